Attachment downloads whose file names contain letters outside ASCII send the name only as raw bytes in Content-Disposition, so the browser must guess the encoding and may save a garbled name. Send such names in the standard encoded form too, leaving the header for ASCII names as it is.

For an attachment, `Load` replaces double quotes in `fileName` with underscores and puts the result into the quoted `filename` parameter of `copy->disposition`. Any byte from 0x80 up goes in unchanged, and nothing in the header states an encoding. Names on disk are probably UTF-8, but a client that reads the parameter as Latin-1 shows each accented letter as two wrong characters. Safety data sheets carry names in the customer's language, so such letters are likely.

HTTP already has an answer in the `filename*` parameter, which names its charset and percent-encodes the bytes. I append it after the existing `filename` instead of replacing that one, because a client that does not know `filename*` still needs the plain parameter. Percent-encoding the plain `filename` would be worse, since some clients would save the percent signs literally. I add the second parameter only when the name has a byte of 0x80 or more, so the header for a pure ASCII name keeps its exact text.

The encoder leaves ASCII letters, digits and the four characters `-._~` alone and turns every other byte into `%` with two upper-case hex digits. The byte has to be converted to `unsigned char` before the shift, because plain `char` may be signed and would give a negative index. The encoding happens after the quote replacement, so both parameters carry the same name. A name that is not valid UTF-8 would be labelled wrongly, but its raw form stays in `filename` as today.

For `plan.docx` the header is `attachment; filename="plan.docx"` both before and after. For `é.docx`, stored as the bytes C3 A9 and then `.docx`, the present header has only the raw `filename="é.docx"`; the new one continues with `; filename*=UTF-8''%C3%A9.docx`. A test should pin down both headers, and also a name mixing a space with an accented letter, where the space must become `%20` in the encoded parameter.

@@ -65,6 +65,21 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
+}
+
+// The value of a filename* parameter (RFC 8187): letters, digits and "-._~" stay, any other byte
+// becomes %XX, so the bytes C3 A9 give "%C3%A9".
+std::string ExtendedFileName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "UTF-8''";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) text += c;
+    else text.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,6 +152,10 @@
       // A quote inside the name would end the quoted header value too early.
       std::replace(fileName.begin(), fileName.end(), '"', '_');
       copy->disposition = "attachment; filename=\"" + fileName + "\"";
+      // The quoted form states no encoding, so a name beyond ASCII is sent in the encoded form too.
+      const bool ascii = std::all_of(fileName.begin(), fileName.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      if (!ascii) copy->disposition += "; filename*=" + ExtendedFileName(fileName);
     }
   }
   // When no attachment type was found, the type comes from the file name and no disposition is
